The tampering test shows less than it claims. It changes the last byte of a signed and encrypted message under one policy and looks for an error anywhere in the bytes the server sent back. It does not show that a message was changed at all, nor that the error was the server's sole answer to it. We want tampering covered for signed-only messages, for changes in the middle of a message, and for Basic256 as well as Basic256Sha256. Each case should pin exactly what the server answered, and an honest client should still get in afterwards.

The tampering test rests on a relay between the client and the server. On a secured connection the relay flips one bit in the last byte of the client's first MSG chunk and appends everything the server sends from the secured OPN on to one string, `fromServer_`. The test then searches that string for "ERRF" and compares the four bytes behind the 8-byte header with `kBadSecurityChecksFailed`. That is a sound start, but the evidence it collects is thin.

The first gap is that the fact of the tampering is lost. `tampered` is a local variable of `relay()`, so the test never learns whether a chunk was changed. Suppose the server refuses the client's OPN with the same status. The string then begins with the ERR chunk, `find` returns 0, bytes 8 to 11 hold the expected status, and the status check passes although no MSG chunk was touched. Only the script's own verdict would stand in the way.

The second gap is the search itself. `fromServer_` holds complete answers, including signed or encrypted ones, and a search for four bytes does not respect chunk borders. It also says nothing about what came before the match. If the server answered the tampered request with a MSG chunk of 600 bytes and sent an ERR chunk only afterwards, the present checks on the answer would be satisfied. Yet accepting the message first is precisely the fault this test should catch.

The third gap is coverage. One policy, one mode and one position are tried. In SignAndEncrypt the last byte lies in the last cipher block, so both the padding and the signature may be disturbed. In Sign mode nothing is encrypted, and the signature alone protects the content. That is a separate path through a policy's check, and no tampering reaches it today.

I want the relay to keep structure instead of raw bytes. For each secured connection it records a `Channel` with the policy URI the client named, whether a message was changed, and the server's chunks as separate strings. The relay already cuts the client's bytes into chunks by the length in bytes 4 to 7, so I move that step into `takeChunk` and use it for both directions. With 150 bytes pending and a length of 100 it returns one chunk and leaves 50 bytes, as the loop does now. A length under 8 still yields nothing, so the loop cannot spin.

Keeping the flat string and adding a second flag for the tampering would be less work. It would leave the search crossing chunk borders, though, and it would mix the connections if the client ever opened a second secured one. Separate channels answer both points, and they let the test say in plain terms what the server may send.

The expected answer follows from the order of events. The relay starts recording at the client's secured OPN, and the changed chunk is the first MSG on that connection. The server therefore has no earlier request to answer. What it may send is its own OPN answer and then one ERR chunk, so the test asks for exactly two chunks, "OPNF" and "ERRF", with no incomplete bytes left over. For the case above with a MSG answer in between, the present search still succeeds, while the new check counts three chunks and fails.

I apply the exact count to the first tampered channel alone. The client library may try to reconnect, and a later connection could be cut off when the script exits before the ERR chunk arrives, so asking for two chunks there would make the test depend on timing. One weaker rule does hold on any tampered channel whatever the timing: no MSG chunk may come back. I check that on all of them.

For the position I add a choice between the last byte and the byte halfway through the protected part. A MSG chunk carries 16 bytes in clear: the 8-byte chunk header, the channel id and the token id. For a chunk of 1016 bytes the present relay changes index 1015, and the last-byte choice still does. The middle choice changes index 516, which is 16 plus half of 1000. I leave the 16 clear bytes alone, because a changed length or channel id could be refused for reasons other than the signature.

A changed middle byte is the more telling case for the signature. In Sign mode it alters readable content and leaves the signature itself intact. In SignAndEncrypt it garbles cipher blocks in the middle, so for a message of ordinary length the padding at the end still looks right. In both cases the server should answer with the same status, because the security layer uses this one code for a failed signature, wrong padding or wrong keys.

The policy is pinned as well. The URI stands in clear in the OPN chunk, as a length at byte 12 and the text from byte 16. The relay currently searches the whole chunk for "#None", and I compare the URI itself instead. The test then requires it to end in "#" plus the policy name. The leading "#" matters: a URI ending in "#Basic256Sha256" does not end in "#Basic256", so the two policies cannot be confused.

The checks go into one fixture function, since the cases differ only in policy, mode and position. The existing test keeps its name and its case. Three more tests cover a signed-only message changed at its end, both modes changed in the middle, and Basic256 in both modes. The script already receives policy and mode as fields of the `tampered` case, so it probably accepts the other combinations without further work. That still has to be confirmed by running it. Each case starts node anew, which costs time, but it gives every relay its own port and its own record.

The existing test also gains a second client that goes straight to the server after the refusal. Closing one channel must not leave the server unable to serve the next one. I give this client its own script run instead of adding its case to the tampered run, so that the check does not depend on how the script continues after a broken connection.

Threading stays simple. Only the relay's thread appends to the list of channels, and the test reads it after `stop()` has joined that thread, as it does with the string today. The pointer to the current channel stays valid within `relay()` because one connection adds at most one entry. No existing check is weakened: the script's exit status, the "ERRF" type, the minimum length and the status code are all still required, now of one particular chunk on one particular channel.

@@ -33,7 +33,8 @@
 // A test passes its cases to run(), which hands them to runPeer() as script arguments. The trust
 // list is the shared state: trustClient() writes the client certificate into the folder the server
 // was configured with, either before the run or when the script prints TRUST. For the tampering
-// case a relay thread sits between client and server.
+// cases a relay thread sits between client and server, changes one bit of a message on its way to
+// the server and keeps the chunks the server answered with.
 extern char** environ;
 
 namespace velmora::ua {
@@ -80,6 +81,43 @@
   long n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Every chunk begins with three bytes for its type, one that tells whether it is the final one
+// ("F"), and four for its whole length, these eight bytes included.
+constexpr size_t kChunkHeader = 8;
+// A MSG chunk carries two more numbers in clear, the channel id and the token id, of four bytes
+// each. What follows them is the part that SignAndEncrypt encrypts.
+constexpr size_t kMessageHeader = 16;
+
+// The four bytes at `at` as a number. They are copied as they stand, so the machine has to be
+// little-endian like the protocol. The caller makes sure that the chunk is long enough.
+uint32_t numberAt(const std::string& chunk, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, chunk.data() + at, sizeof value);
+  return value;
+}
+
+// Takes the first whole chunk off the front of `pending`; empty when there is none yet. With 150
+// bytes pending and a size of 100, one chunk is returned and 50 bytes wait for more.
+std::string takeChunk(std::string& pending) {
+  if (pending.size() < kChunkHeader) return {};
+  const uint32_t size = numberAt(pending, 4);
+  // A size under 8 could not even cover the header, and 0 would erase nothing.
+  if (size < kChunkHeader || pending.size() < size) return {};
+  std::string chunk = pending.substr(0, size);
+  pending.erase(0, size);
+  return chunk;
+}
+
+// The security policy an OPN chunk names. It stands in clear behind the chunk header and the
+// channel id: its length at byte 12, its text from byte 16 on. Empty when the chunk is too short.
+std::string policyUriOf(const std::string& open) {
+  constexpr size_t kLengthAt = 12, kTextAt = 16;
+  if (open.size() < kTextAt) return {};
+  const uint32_t length = numberAt(open, kLengthAt);
+  if (length > open.size() - kTextAt) return {};
+  return open.substr(kTextAt, length);
 }
 
 c::Certificate makeCertificate(const std::string& name, const std::string& uri, const c::PrivateKey& key) {
@@ -191,15 +229,39 @@
   return run;
 }
 
+// Which byte of the client's message the relay changes.
+enum class Tamper {
+  // The end of the signature in Sign mode, the end of the last cipher block in SignAndEncrypt.
+  kLastByte,
+  // Halfway through the part behind the clear headers: the content changes, the end of the chunk
+  // stays as the client made it.
+  kMiddleByte,
+};
+
+// The index of that byte in a MSG chunk of `size` bytes, which must be more than kMessageHeader.
+// Of 1016 bytes the last is 1015 and the middle one 16 + 1000 / 2 = 516.
+size_t tamperedByte(Tamper where, size_t size) {
+  if (where == Tamper::kLastByte) return size - 1;
+  return kMessageHeader + (size - kMessageHeader) / 2;
+}
+
 // Relays the peer's connections to the server one after the other and, on
-// each secured one, flips the last byte (signature or padding) of the
-// client's first MSG chunk. Keeps what the server sent on those channels.
+// each secured one, flips one bit of the client's first MSG chunk. Keeps the
+// chunks the server sent on those channels.
 class TamperingRelay {
  public:
+  // One connection on which the client asked for a secured channel.
+  struct Channel {
+    std::string policyUri;
+    bool tampered = false;                // whether a MSG chunk was changed
+    std::vector<std::string> fromServer;  // whole chunks, from the answer to the OPN on
+    std::string rest;                     // server bytes not yet a whole chunk
+  };
+
   // The address leaves the port at 0, so the system picks a free one and getsockname reads it
   // back. If a step fails, port_ stays 0, which the test checks. The thread starts last, once
   // listener_ and port_ are set.
-  explicit TamperingRelay(uint16_t server) : server_(server) {
+  TamperingRelay(uint16_t server, Tamper tamper) : server_(server), tamper_(tamper) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -212,7 +274,7 @@
   }
   ~TamperingRelay() { stop(); }
   uint16_t port() const { return port_; }
-  // After stop(): the server's bytes on the secured channels.
+  // Ends the relaying and waits for the thread, after which channels() may be read.
   void stop() {
     // Makes a second call harmless: the test stops the relay itself, and the destructor calls
     // stop() again.
@@ -221,7 +283,8 @@
     thread_.join();
     ::close(listener_);
   }
-  const std::string& fromServer() const { return fromServer_; }
+  // The secured channels in the order the client opened them.
+  const std::vector<Channel>& channels() const { return channels_; }
 
  private:
   void run() {
@@ -245,7 +308,9 @@
   }
   void relay(int client, int server) {
     std::string pending;  // client bytes not yet a whole chunk
-    bool secured = false, tampered = false;
+    // Null until the client's secured OPN. A connection adds at most one channel, so the pointer
+    // into channels_ stays valid until this function returns.
+    Channel* channel = nullptr;
     while (!stop_) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
@@ -253,35 +318,34 @@
       if (p[1].revents != 0) {
         const ssize_t n = ::read(server, buffer, sizeof buffer);
         if (n <= 0) return;
-        // Bytes are kept from the client's secured OPN on, which includes the server's answer to
+        // Chunks are kept from the client's secured OPN on, which includes the server's answer to
         // it. A connection opened with policy None adds nothing.
-        if (secured) fromServer_.append(buffer, static_cast<size_t>(n));
+        if (channel != nullptr) {
+          channel->rest.append(buffer, static_cast<size_t>(n));
+          for (std::string chunk = takeChunk(channel->rest); !chunk.empty(); chunk = takeChunk(channel->rest))
+            channel->fromServer.push_back(chunk);
+        }
         if (::write(client, buffer, static_cast<size_t>(n)) != n) return;
       }
       if (p[0].revents != 0) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
-        // Bytes 0 to 2 of a chunk name its type and bytes 4 to 7 hold its whole length, header
-        // included. With 150 bytes pending and a size of 100, one chunk is forwarded and 50 bytes
-        // wait for more.
-        while (pending.size() >= 8) {
-          uint32_t size = 0;
-          std::memcpy(&size, pending.data() + 4, 4);
-          // A size under 8 could not even cover the header, and 0 would erase nothing and loop
-          // forever.
-          if (size < 8 || pending.size() < size) break;
-          std::string chunk = pending.substr(0, size);
-          pending.erase(0, size);
-          // The policy URI stands in clear in the OPN header, so a plain search tells a secured
-          // channel from one with policy None.
-          if (chunk.compare(0, 3, "OPN") == 0 && chunk.find("#None") == std::string::npos) secured = true;
-          if (secured && !tampered && chunk.compare(0, 3, "MSG") == 0) {
+        for (std::string chunk = takeChunk(pending); !chunk.empty(); chunk = takeChunk(pending)) {
+          if (channel == nullptr && chunk.starts_with("OPN")) {
+            const std::string uri = policyUriOf(chunk);
+            if (uri != kSecurityPolicyNone) {
+              channels_.emplace_back();
+              channel = &channels_.back();
+              channel->policyUri = uri;
+            }
+          }
+          if (channel != nullptr && !channel->tampered && chunk.starts_with("MSG") && chunk.size() > kMessageHeader) {
             // Only one bit changes, for example 0x41 to 0x40, and the length stays the same. The
             // server thus still receives a whole, well-framed chunk, and it is the security check
             // that has to refuse it.
-            chunk.back() ^= 1;
-            tampered = true;
+            chunk[tamperedByte(tamper_, chunk.size())] ^= 1;
+            channel->tampered = true;
           }
           if (::write(server, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return;
         }
@@ -292,10 +356,11 @@
   uint16_t server_;
   int listener_ = -1;
   uint16_t port_ = 0;
-  // Set by the test's thread and polled by the relay's, hence atomic. fromServer_ has no such
+  Tamper tamper_;
+  // Set by the test's thread and polled by the relay's, hence atomic. channels_ has no such
   // guard and may be read only after stop() has joined the thread.
   std::atomic<bool> stop_{false};
-  std::string fromServer_;
+  std::vector<Channel> channels_;
   std::thread thread_;
 };
 
@@ -356,6 +421,45 @@
     args.insert(args.end(), cases.begin(), cases.end());
     return runPeer(args, revertRsa15, [this] { trustClient(); });
   }
+  // Runs the script's tampering case through a relay of its own and checks what the server sent
+  // back on the channel whose message was changed: the answer to the OPN, then the error, and
+  // nothing else.
+  void expectTamperedMessageRefused(const std::string& policy, const std::string& mode, Tamper where) {
+    SCOPED_TRACE(policy + ":" + mode + (where == Tamper::kLastByte ? ", last byte" : ", middle byte"));
+    // Trusted up front, so that the refusal comes from the changed message and not from the
+    // certificate.
+    trustClient();
+    TamperingRelay relay(server_->port(), where);
+    ASSERT_NE(relay.port(), 0);
+    const PeerRun peer = run({"tampered:" + policy + ":" + mode + ":" + std::to_string(relay.port())}, false);
+    relay.stop();
+    ASSERT_TRUE(peer.finished) << peer.output;
+    EXPECT_TRUE(WIFEXITED(peer.status) && WEXITSTATUS(peer.status) == 0) << peer.output;
+
+    const TamperingRelay::Channel* first = nullptr;
+    for (const TamperingRelay::Channel& channel : relay.channels()) {
+      if (!channel.tampered) continue;
+      if (first == nullptr) first = &channel;
+      // The changed message was the client's first on the channel, so a MSG from the server could
+      // only be an answer to it. This holds for a client that connects again, too.
+      for (const std::string& chunk : channel.fromServer)
+        EXPECT_FALSE(chunk.starts_with("MSG")) << "the tampered message was answered\n" << peer.output;
+    }
+    ASSERT_TRUE(first != nullptr) << "no message was tampered with\n" << peer.output;
+    // The "#" keeps Basic256 apart from Basic256Sha256.
+    EXPECT_TRUE(first->policyUri.ends_with("#" + policy)) << first->policyUri;
+
+    // Only the first such channel is held to the exact answer: a later one may be cut off by the
+    // end of the script.
+    ASSERT_EQ(first->fromServer.size(), 2u) << peer.output;
+    EXPECT_TRUE(first->rest.empty());
+    EXPECT_TRUE(first->fromServer[0].starts_with("OPNF")) << peer.output;
+    // An error message travels unencrypted; its status follows the chunk header.
+    const std::string& error = first->fromServer[1];
+    EXPECT_TRUE(error.starts_with("ERRF")) << peer.output;
+    ASSERT_GE(error.size(), kChunkHeader + 4);
+    EXPECT_EQ(numberAt(error, kChunkHeader), kBadSecurityChecksFailed);
+  }
   void trustClient() {
     std::ofstream(fs::path(folders_.trusted_certs) / "client.der", std::ios::binary)
         .write(reinterpret_cast<const char*>(client_cert_->der().data()),
@@ -410,27 +514,34 @@
 }
 
 // A flipped bit in a signed and encrypted message closes the channel with
-// Bad_SecurityChecksFailed.
+// Bad_SecurityChecksFailed. The server goes on serving: the next client, which
+// connects without the relay, passes.
 TEST_F(SecurePeer, ATamperedMessageClosesTheChannel) {
-  // Trusted up front, so that the refusal comes from the changed message and not from the
-  // certificate.
-  trustClient();
-  TamperingRelay relay(server_->port());
-  ASSERT_NE(relay.port(), 0);
-  const PeerRun peer = run({"tampered:Basic256Sha256:SignAndEncrypt:" + std::to_string(relay.port())}, false);
-  relay.stop();
-  ASSERT_TRUE(peer.finished) << peer.output;
-  EXPECT_TRUE(WIFEXITED(peer.status) && WEXITSTATUS(peer.status) == 0) << peer.output;
-  const std::string& answer = relay.fromServer();
-  // An error message travels unencrypted, so its type "ERR" and the final-chunk mark "F" can be
-  // searched for directly. The status follows the 8-byte header: found at offset 100, it fills
-  // bytes 108 to 111, and the answer must hold at least 112.
-  const size_t error = answer.find("ERRF");
-  ASSERT_NE(error, std::string::npos) << peer.output;
-  uint32_t status = 0;
-  ASSERT_GE(answer.size(), error + 12);
-  std::memcpy(&status, answer.data() + error + 8, 4);
-  EXPECT_EQ(status, kBadSecurityChecksFailed);
+  ASSERT_NO_FATAL_FAILURE(expectTamperedMessageRefused("Basic256Sha256", "SignAndEncrypt", Tamper::kLastByte));
+  const PeerRun next = run({"Basic256Sha256:SignAndEncrypt"}, false);
+  ASSERT_TRUE(next.finished) << next.output;
+  EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.output;
+  EXPECT_NE(next.output.find("DONE"), std::string::npos) << next.output;
+}
+
+// Without encryption the signature is all that protects a message; here the
+// signature itself is damaged.
+TEST_F(SecurePeer, ATamperedSignatureClosesASignedChannel) {
+  expectTamperedMessageRefused("Basic256Sha256", "Sign", Tamper::kLastByte);
+}
+
+// The content changes and the end of the chunk does not: readable bytes in
+// Sign mode, cipher blocks in SignAndEncrypt.
+TEST_F(SecurePeer, ChangedContentClosesTheChannelInBothModes) {
+  ASSERT_NO_FATAL_FAILURE(expectTamperedMessageRefused("Basic256Sha256", "Sign", Tamper::kMiddleByte));
+  expectTamperedMessageRefused("Basic256Sha256", "SignAndEncrypt", Tamper::kMiddleByte);
+}
+
+// Basic256 has a table entry of its own, with its own signature and key
+// lengths, so a refusal under Basic256Sha256 does not speak for it.
+TEST_F(SecurePeer, ATamperedMessageUnderBasic256ClosesTheChannelInBothModes) {
+  ASSERT_NO_FATAL_FAILURE(expectTamperedMessageRefused("Basic256", "Sign", Tamper::kMiddleByte));
+  expectTamperedMessageRefused("Basic256", "SignAndEncrypt", Tamper::kLastByte);
 }
 
 // These cases have a run of their own because the node option applies to the whole process; the
